The test for exporting the observation to a VCD file covers an existing file only when the user answers "No" to the overwrite question. Also cover the answer "Yes", where the dump must take the old file's place, and a cancelled save dialog, which must write nothing and show no message. In these cases the export must leave no stray files in the folder, because users' own files are at stake.

The test writes "mine" to keep.vcd, chooses that path in the save dialog and answers `Dialogs::Answer::No`. It then checks the suggested name, the text of the question and that the content is still "mine". That proves the refusal only. An export that asked the question and then wrote nothing whatever the answer would pass these lines just as well. The other way out, cancelling the save dialog itself, is not exercised here either, because the next case already moves on to a missing folder.

I put the new cases directly after the "No" check, because the file, its content and a recorded run are already in place there. A separate test would have to repeat that set-up. The order matters: the cancelled dialog comes first, while keep.vcd still holds "mine", and the "Yes" case comes last because it replaces that content. For the cancel I script `thenSaveFile(std::nullopt)`, which `ScriptedDialogs` defines as a cancelled dialog.

Content alone does not show whether a save leaves something behind. `saveWith` is documented to write a new or regular file beside the target and rename it, so a temporary file could remain in the folder while keep.vcd looks right. I therefore add a small fixture helper, `files()`, which lists the file names in the temporary folder, hidden ones included. It needs the `QDir` header. After the refusal, the cancel and the replacement, the list must be exactly keep.vcd.

Take the answer "Yes" with "mine" in the file. The present lines never give that answer, so they say nothing about the result. With the new lines, the file must contain "$timescale 1 ns $end" and must not start with "mine". A dump appended to the old text would still start with "mine" and fail, and a file left untouched would fail on the missing timescale. For the cancel, the message count is stored in `asked` beforehand and must be unchanged afterwards, and the last dialog shown must be the save dialog. After "Yes" the count must be `asked + 1`, which is the overwrite question and no other message.

I do not compare the dump byte for byte with a second call of `writeObservationVcd`. The header might hold something that differs between two writes, which would still have to be checked, and the format is a separate concern from who decides about the file. I also check that `lineEvents()` is not empty after the replacement, since an export only reads the log and the user may want to save the same run again under another name. The missing-folder case that follows uses its own path, so the new content of keep.vcd should not affect it.

@@ -11,6 +11,7 @@
 #include "support/SigrokCli.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,8 @@
                           k <= texts.size() ? texts[k - 1] : QStringLiteral("Stop"));
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of the files in the test's folder, anything a save left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -180,6 +183,28 @@
     EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].defaultText, QStringLiteral("No Title.vcd"));
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("'keep.vcd' is exist ! Overwrite ?"));
     EXPECT_EQ(contents(path("keep.vcd")), QByteArray("mine"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("keep.vcd")});
+
+    // Cancelling the save dialog: no question, no message, nothing written.
+    const auto asked = dialogs.messages().size();
+    dialogs.thenSaveFile(std::nullopt);
+    tester.observation().ExportObservationVcd();
+    EXPECT_TRUE(dialogs.shown.back().kind == ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(contents(path("keep.vcd")), QByteArray("mine"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("keep.vcd")});
+
+    // "Yes" puts the dump in the old file's place, without a further message.
+    dialogs.thenSaveFile(path("keep.vcd")).thenMessage(Dialogs::Answer::Yes);
+    tester.observation().ExportObservationVcd();
+    EXPECT_EQ(dialogs.messages().size(), asked + 1);
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("'keep.vcd' is exist ! Overwrite ?"));
+    const QByteArray dump = contents(path("keep.vcd"));
+    EXPECT_TRUE(dump.contains("$timescale 1 ns $end")) << dump.left(400).toStdString();
+    EXPECT_FALSE(dump.startsWith("mine"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("keep.vcd")});
+    // The run is still there to be exported once more.
+    EXPECT_FALSE(tester.lineEvents().empty());
 
     // A folder that is not there: a message naming the file, and nothing else written.
     dialogs.thenSaveFile(path("missing/run.vcd")).thenMessage();
